The pickup tests cover an ordinary pickup, which backs away from the hero before it homes. A pickup's data record can also be marked as absorbed, so that once collected it skips backing away and homes at once at its top speed. The tests never collect a pickup made from such a record, so losing that behaviour would go unnoticed. Please cover it with gold. Collect a marked coin next to an ordinary one at the same distance, and check that their flights differ as intended and that both still pay out their gold.

The record behind a coin is an `OtherItemData`, and its last field, `isAbsorb`, decides which of two flights the collected coin makes. When it is false, the coin backs away for `moveTime` at `initialSpeed` and then homes with growing speed. When it is true, the coin is meant to skip backing away and home immediately at `maxSpeed`. The one record built by hand in these tests, for `coinAgain`, passes false, so only the first flight is exercised.

The gap matters because the battle depends on the second flight. When an absorber is taken, the pickup manager sends the gold and experience drops to the hero, and the drops kept off screen as bare records follow once they come into view. The mark on the record is probably how that instruction survives until then. If it were ignored, such coins would still arrive, only later and after a visible step backwards, so a test that looks only at the final gold would not notice.

I therefore compare two coins in one test. Both lie 6 units from the hero on the y axis, one above and one below, and their records differ only in position and in the mark. Both are collected in the same frame. This distance keeps them on a screen 19.2 units high, even when the ordinary coin has backed away to about 7.25 units, so keeping off-screen drops as records should not interfere. I considered triggering the absorption through `AbsorbGold` instead, but that would mix the manager's bookkeeping into a test about how one pickup moves.

The numbers separate the two flights clearly. At 40 units per second, the marked coin needs less than 0.15 s to come within the arrival distance of 0.5. A coin that homed at once but from 5 units per second, gaining 20 per second, would cover only about 1.4 units in 0.2 s. The ordinary coin is still inside its 0.25 s of backing away at that moment. Checking at 0.2 s therefore catches both a mark that is ignored and a mark that skips the retreat but starts too slowly. It also leaves a few frames of slack, because an object made between frames may not update in the very first one.

There is an earlier check at 0.1 s, while both coins should still be flying. The marked coin must be homing and its y must be below 6, while the ordinary coin must not be homing and its y must be below -6. I use inequalities there because the exact position depends on which frame the first movement falls in, and the direction is what matters. `isAbsorb` on the live pickup means that it is homing now, which is distinct from the field of the same name on the record.

The payout needs checking too, since a shortcut in the flight must not lose or double the effect. I set `_goldAddition` to 1, so each coin is worth exactly the 5 gold of its row. The level should hold 5 gold after 0.2 s, with one pickup sound, and 10 gold with two sounds once the ordinary coin lands. After turning at about 7.25 units, the ordinary coin needs roughly 0.64 s to get home, so one further second is ample.

Building records inline three times would repeat a row of bare numbers in which the last one carries the meaning. A small fixture helper, `GoldRecord`, takes the point and the mark and keeps the motion values in one place. The existing pool test uses it as well. Its record is unchanged by this: for the point (-2, 4, 0) and false, the helper gives the same 0.25, 5, 40 and 20 as the inline version, so `coinAgain` is still expected to rest exactly there.

Two smaller things follow. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly rather than rely on another header for it. The comment at the top explains how run lengths are chosen around the phases of a flight, so it should also say that a marked record has no backing-away phase. Production code stays untouched.

@@ -3,11 +3,13 @@
  * the hero's range, moved to the hero, applied, and returned to their pool. Effects are read from
  * the hero, the level, the loadout and the sound counts, while Pooled tells whether the object has
  * gone back. Motion runs on simulated time, so the lengths passed to Run are chosen to stop just
- * before or just after a phase ends.
+ * before or just after a phase ends. A record with isAbsorb set has no backing-away phase: its
+ * pickup homes from the moment it is collected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "battle/pickups/box_item_entity.h"
 #include "battle/pickups/pickup_kinds.h"
@@ -38,6 +40,12 @@
     Settle();
   }
   MovingDropItemEntity* Moving(DropOutItemEntity* d) { return dynamic_cast<MovingDropItemEntity*>(d); }
+  // A coin's record lying exactly at `point`: 0.25 s of backing away at 5 per second, then homing
+  // from 5 up to 40, gaining 20 per second. With isAbsorb it homes at once at 40.
+  std::shared_ptr<battle::OtherItemData> GoldRecord(Vector3 point, bool isAbsorb) {
+    return std::make_shared<battle::OtherItemData>(
+        battle::OtherItemData{&Prop(kGold), 0.25f, 5, 40, 20, point, isAbsorb});
+  }
 
   battle::RoleEntity* hero = nullptr;
 };
@@ -145,8 +153,7 @@
   DropOutItemEntity* again = Drop(kSmallOrb, {2, 4, 0});
   // Built from its own data instead of through Drop, so no unit is added: the coin has to rest at
   // exactly (-2, 4), where a leftover hop would shift it.
-  DropOutItemEntity* coinAgain = manager->CreateGold(std::make_shared<battle::OtherItemData>(
-      battle::OtherItemData{&Prop(kGold), 0.25f, 5, 40, 20, {-2, 4, 0}, false}));
+  DropOutItemEntity* coinAgain = manager->CreateGold(GoldRecord({-2, 4, 0}, false));
   ASSERT_EQ(again, orb) << "the same pooled object";
   ASSERT_EQ(coinAgain, coin);
   // A homing left over from the first life would have carried the orb to the hero within this
@@ -155,6 +162,33 @@
   EXPECT_EQ(At(again), Vector3(2, 5, 0));
   EXPECT_EQ(At(coinAgain), Vector3(-2, 4, 0));
   EXPECT_FALSE(again->isTrigger);
+}
+
+TEST_F(PickupTest, ACoinMarkedAbsorbedHomesAtOnceWhileAnOrdinaryOneBacksAway) {
+  hero->_goldAddition = 1;  // each coin is worth the 5 gold of its row
+  // Both lie 6 units from the hero and on screen, so only the mark tells their flights apart.
+  DropOutItemEntity* marked = manager->CreateGold(GoldRecord({0, 6, 0}, true));
+  DropOutItemEntity* ordinary = manager->CreateGold(GoldRecord({0, -6, 0}, false));
+  ASSERT_TRUE(Moving(marked) && Moving(ordinary));
+  marked->GetDropItem(hero);
+  ordinary->GetDropItem(hero);
+  Run(0.1);
+  EXPECT_TRUE(Moving(marked)->isAbsorb);
+  EXPECT_LT(At(marked).y, 6) << "towards the hero";
+  EXPECT_FALSE(Moving(ordinary)->isAbsorb);
+  EXPECT_LT(At(ordinary).y, -6) << "away from the hero";
+  // 0.2 s in all: enough for 6 units at 40 per second, while homing from 5 would cover only 1.4.
+  // The ordinary coin is still within its 0.25 s of backing away.
+  Run(0.1);
+  EXPECT_TRUE(Pooled(marked));
+  EXPECT_FALSE(Pooled(ordinary));
+  EXPECT_EQ(level->goldNum(), 5);
+  EXPECT_EQ(sounds["金币拾取"], 1);
+  // The ordinary coin turns at about 7.25 units and needs some 0.64 s to home.
+  Run(1);
+  EXPECT_TRUE(Pooled(ordinary));
+  EXPECT_EQ(level->goldNum(), 10);
+  EXPECT_EQ(sounds["金币拾取"], 2);
 }
 
 TEST_F(PickupTest, AChestWaitsOutALevelUpThenOpensItsPopup) {
